FakeBrowser does not return to the app the way a real browser would. It puts the state and the code into the return request as plain text, so a "+", "&" or "%" in them reaches the listener as something else. If the redirect address already has a query, a second "?" is added, and a fragment is sent along with the request. Sign-in tests can then fail, or be rejected for the wrong reason. The return request should deliver both values intact, keep the redirect address's own query and leave out its fragment. Ordinary returns should stay as they are.

FakeBrowser stands in for the provider's redirect, so its return request should be one that a real provider and browser could produce. At present `visit` builds that request by joining strings. It writes `code=`, the code, `&state=` and the state, then puts a "?" and this query behind whatever part of the redirect address starts at the first "/" after the scheme. That is right only when the values need no escaping and the redirect address is a bare path.

The first problem is escaping. The opener fills `v.state` from `query_value`, whose contract is to return the value percent-decoded. `visit` then writes that decoded text straight back into a query, so the trip is decoded once and never encoded again. The code that `code_for_` supplies has the same problem, because it is also an arbitrary string going into a query value.

The second problem is the redirect address itself. The target always gets a "?" before the query, even if the address already contains one. A fragment is not removed either, so it ends up in the middle of the request target. The path search looks only for "/", which means that an address without a path but with a slash inside its query is cut at the wrong place.

Take the redirect `http://127.0.0.1:5000/callback?flow=2`, the state `a+b&c`, `Act::Code` and no `code_for`. The present lines request `/callback?flow=2?code=c&state=a+b&c`. A listener that decodes forms reads `flow` as `2?code=c`, finds no `code` at all, and sees the state as `a b` followed by a bare name `c`. With the new lines the target is `/callback?flow=2&code=c&state=a%2Bb%26c`, which decodes to the three intended values.

A second input shows the path problem: `http://127.0.0.1:5000?next=/home#top` with the state `s1`. Today the first "/" found is the one inside `next`, so the target becomes `/home#top?code=c&state=s1`. The new lines strip the fragment first and then look for whichever of "/" and "?" comes first. The result is `/?next=/home&code=c&state=s1`, with the "/" supplied because a request target has to begin with a path.

This matters most because of what the acts are meant to prove. `Act::Code` promises the right state, and `Act::WrongState` differs from it only by an "x" in front of the state. If the state is damaged on the way, `Act::Code` silently behaves like a wrong state. A `WrongState` test could also pass because the text was mangled rather than because of the "x". A fake should deviate only where the chosen act says so.

I could patch each string in the switch by wrapping the state and the code in an encoding call. That would repeat the call in every case, and the next act could easily forget it. I prefer to have the switch say only which parameters an act sends, as names with unescaped values, and to have one function turn the redirect address and those parameters into a target. Escaping and separators then live in a single place, and `visit` shrinks to the decision whether to go back at all. `Act::Never` still makes no request.

The encoding header declares `form_decode` but no counterpart, so I write a small `form_encode` beside the other helpers in the unnamed namespace. It keeps letters, digits and the four characters `-`, `.`, `_` and `~`, and it escapes every other byte. A space becomes `%20` rather than "+", because both `form_decode` and plain percent-decoding understand that form. The byte has to be converted to `unsigned char` before it is shifted, since `char` may be signed and a negative value would index outside the digit table.

The separator needs some care. A target without a "?" gets one, and a target with a query gets "&", but an address that ends in its first "?" or in "&" needs nothing more. I compare against the position of the first "?" instead of testing whether the last character is a "?", because `/cb?a=?` ends with a question mark that belongs to a value and still needs the "&". The parameters already in the address come first and are copied as written, since they are still escaped there and a second escaping would change them.

`query_value` already cuts the fragment from the text after the first "?". I move that cut into `without_fragment` so that reading an address and building a target share it. `query_value` keeps its order of steps, with the "?" search first, so its results do not change. The visit also keeps the decoded state. The auth flow tests read `visits()[0].state` and put it into a callback address of their own, so storing an escaped form there would alter what they receive.

For ordinary inputs nothing moves. With the redirect `http://127.0.0.1:5000/callback` and the state `abc123`, both the present and the new lines request `/callback?code=c&state=abc123`, and the order of code before state is the same. The one difference a `code_for` author could notice is that the returned code is now escaped on the way out. A function that returned text it had escaped itself would therefore be escaped twice. That is probably not done anywhere, because the type is documented as giving the code, but it is worth checking.

A test should run the fake against a small loopback listener and look at the request line. I would pin the two addresses above, a state containing "+", "&", "%" and a byte above 0x7f, and a code from `code_for` that contains "/". Decoding the received target with `query_value` should give back exactly the state in `visits()` for `Act::Code`, and that state with "x" in front for `Act::WrongState`. One plain case with exact text should guard the common form, so that later work on the helpers cannot change it unnoticed.

@@ -1,17 +1,79 @@
 /*
  * Plays the user's browser during a sign-in. The opener records a visit and starts a thread, which
- * builds the query the chosen Act calls for and sends it to the redirect address as an HTTP GET.
+ * adds the parameters the chosen Act calls for, escaped, to the redirect address and requests it
+ * with an HTTP GET. The address keeps a query of its own, and its fragment is not sent.
  * One mutex guards the visits and the count of ended ones, and each ended visit wakes
  * wait_for_visits. The opener keeps a bare pointer to this object, so it must not be called once
  * the object is gone.
  */
 #include "testing/fake_browser.hpp"
 
+#include <utility>
+
 #include "common/encoding/percent.hpp"
 
 namespace tovelo_testing {
 
 namespace {
+
+// Names with their values, not yet escaped, in the order they are sent.
+using Parameters = std::vector<std::pair<std::string_view, std::string>>;
+
+// Undone by form_decode. Escapes all but the unreserved characters of RFC 3986, so a "+" or "&"
+// reaches the listener as part of the value.
+std::string form_encode(std::string_view s) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    // A plain char may be negative, which could not index digits.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+std::string_view without_fragment(std::string_view address) { return address.substr(0, address.find('#')); }
+
+// What the provider sends back with the user for each Act.
+Parameters return_parameters(FakeBrowser::Act act, const std::string& state, const FakeBrowser::CodeFor& code_for) {
+  using Act = FakeBrowser::Act;
+  const auto code = [&] { return code_for ? code_for(state) : std::string("c"); };
+  switch (act) {
+    case Act::Code: return {{"code", code()}, {"state", state}};
+    case Act::AccessDenied: return {{"error", "access_denied"}, {"state", state}};
+    case Act::Cancelled: return {{"error", "cancelled"}, {"state", state}};
+    case Act::WrongState: return {{"code", code()}, {"state", "x" + state}};
+    case Act::Never: break;
+  }
+  return {};
+}
+
+// The request target for `redirect`: its path and its own query, then `parameters`.
+std::string return_target(std::string_view redirect, const Parameters& parameters) {
+  redirect = without_fragment(redirect);
+  const auto start = redirect.find_first_of("/?", std::string_view("http://").size());
+  std::string target;
+  // An address may go without a path, but a request target must begin with one.
+  if (start == std::string_view::npos || redirect[start] == '?') target = "/";
+  if (start != std::string_view::npos) target += redirect.substr(start);
+  for (const auto& [name, value] : parameters) {
+    // Only the first "?" opens the query; a later one belongs to a value.
+    const auto q = target.find('?');
+    if (q == std::string::npos)
+      target += '?';
+    else if (q + 1 != target.size() && target.back() != '&')
+      target += '&';
+    target.append(name).append("=").append(form_encode(value));
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -27,8 +89,7 @@
 std::optional<std::string> FakeBrowser::query_value(std::string_view address, std::string_view name) {
   const auto q = address.find('?');
   if (q == std::string_view::npos) return std::nullopt;
-  std::string_view rest = address.substr(q + 1);
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  std::string_view rest = without_fragment(address.substr(q + 1));
   while (!rest.empty()) {
     const auto amp = rest.find('&');
     const std::string_view pair = rest.substr(0, amp);
@@ -66,6 +127,7 @@
     std::lock_guard lock(mu_);
     Visit v;
     v.page = std::string(page);
+    // Both are kept decoded, so the state has to be escaped again on the way back.
     v.redirect_uri = query_value(page, "redirect_uri").value_or("");
     v.state = query_value(page, "state").value_or("");
     visits_.push_back(std::move(v));
@@ -83,19 +145,8 @@
     state = visits_[index].state;
   }
   std::optional<HttpAnswer> answer;
-  if (act_ != Act::Never) {
-    std::string query;
-    switch (act_) {
-      case Act::Code: query = "code=" + (code_for_ ? code_for_(state) : std::string("c")) + "&state=" + state; break;
-      case Act::AccessDenied: query = "error=access_denied&state=" + state; break;
-      case Act::Cancelled: query = "error=cancelled&state=" + state; break;
-      case Act::WrongState: query = "code=" + (code_for_ ? code_for_(state) : std::string("c")) + "&state=x" + state; break;
-      case Act::Never: break;
-    }
-    const auto path = redirect.find('/', std::string_view("http://").size());
-    const std::string target = (path == std::string::npos ? std::string("/") : redirect.substr(path)) + "?" + query;
-    answer = http_get(port_of(redirect), target);
-  }
+  if (act_ != Act::Never)
+    answer = http_get(port_of(redirect), return_target(redirect, return_parameters(act_, state, code_for_)));
   std::lock_guard lock(mu_);
   visits_[index].answer = std::move(answer);
   // Act::Never counts as ended too, just without an answer.
